The equivalence tests for the fixed-field writers and the real-field reader check the Fw.d and Iw writers only where they append to a buffer, and the reader only with a 32-bit result. The Fw.d and Iw forms that return a string, and reading to a 64-bit real, need the same kind of checks. We also want awkward Fw.d outputs such as "-.000", "." and asterisks stated literally, so that a mistake in the computed expectation cannot hide a writer bug.

The random test builds a row that starts with ">", appends one real and one integer field through append_f and append_i, and compares the row with text computed from the digits and in_field. The reader test declares a float, so overload resolution always selects the 32-bit form of read_f_field. The header also declares format_f and format_i, which return the field as a string, and a read_f_field that takes a double. These tests call none of the three, so a fault confined to one of them would pass here unnoticed.

For the writers, the cheapest strong check sits inside the existing loop. Once row has been compared with the computed text, I can require it to equal ">" followed by format_f and format_i for the same arguments. That reuses every random value, width and decimal count without a second generator or a second snprintf call. A separate loop would repeat the setup and could drift away from the first one. The failure message keeps the value, w and d, as the existing assertion does.

The random test still takes its expectation from in_field, so a misreading of the field rules in that helper could match the same misreading in the writers. A short table of literal fields removes that dependence. For example, -0.0004f with three decimals gives "-0.000" in six columns and "-.000" in five. Likewise 0.25f with no decimals gives "0." in two columns and "." in one. I run each row through both append_f and format_f, and the appended form starts from a non-empty buffer so that overwriting earlier contents would show.

Ties need inputs that are exact in binary. 0.125f to two decimals lies halfway between 0.12 and 0.13 and must give 0.12, while 0.375f must give 0.38, so the pair tells ties to even apart from always rounding down or always rounding up. 2.5f with no decimals gives "2." for the same reason. For overflow, 0.125f in two columns with two decimals does not fit even without its leading zero, and -12.5f with one decimal needs five columns but gets four, so both become asterisks.

For the reader I prefer a separate test with double expectations to widening the existing float table, because float literals such as 1570.7f would become wrong expectations for a 64-bit result. The telling input is 16777217.00. A 32-bit float cannot hold 16777217 and rounds it to 16777216, so a 64-bit reader that went through float would return the wrong number. Today the test never asks for that result; with the new case the expected value is exactly 16777217.0.

The other accepted 64-bit cases also use values that are exact in binary, such as 1570.75 and 0.25. The header promises correct rounding explicitly for 32 bits and describes the 64-bit form only as the same, so I do not want these cases to depend on the last bit of an inexact decimal. The sign of zero is compared with signbit, because -0.0 equals 0.0 under ==. For malformed fields I check only the false return, since the header does not say what happens to the value of a real field in that case. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The in-place Fw.d and Iw writers give exactly the C library's exact expansion under the Fortran
 // field rules on a million random 32-bit values over many widths and decimals (ties to even, the
-// dropped leading zero, asterisks, "-0.000", "0.", "."); plain and other real fields read as before.
+// dropped leading zero, asterisks, "-0.000", "0.", "."), and the string-returning writers give the
+// same fields; plain and other real fields read as before, to 32 and to 64 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
         append_f(row, x, w, d), append_i(row, i, int(iw));
         ASSERT_EQ(row, ">" + in_field(std::signbit(x) ? "-" : "", digits + std::string(d == 0 ? "." : ""), w) +
                            in_field(i < 0 ? "-" : "", std::to_string(std::llabs(i)), iw)) << x << " w=" << w << " d=" << d;
+        // the string-returning forms give the same two fields
+        ASSERT_EQ(row, ">" + format_f(x, w, d) + format_i(i, int(iw))) << x << " w=" << w << " d=" << d;
+    }
+}
+
+// The edge fields spelled out, so that they do not rest on the computed expectation above.
+TEST(FixedFieldEquivalence, EdgeFieldsSpelledOut) {
+    const std::tuple<float, int, int, const char*> cases[] = {
+        {-0.0004f, 6, 3, "-0.000"}, {-0.0004f, 5, 3, "-.000"}, {0.25f, 2, 0, "0."}, {0.25f, 1, 0, "."},
+        {0.125f, 5, 2, " 0.12"}, {0.375f, 4, 2, "0.38"}, {2.5f, 2, 0, "2."},  // ties to even
+        {0.125f, 3, 2, ".12"}, {0.125f, 2, 2, "**"}, {-12.5f, 4, 1, "****"}};
+    for (const auto& [value, w, d, expected] : cases) {
+        std::string row = ">";
+        append_f(row, value, w, d);
+        EXPECT_EQ(row, std::string(">") + expected) << value << " w=" << w << " d=" << d;
+        EXPECT_EQ(format_f(value, w, d), expected) << value << " w=" << w << " d=" << d;
     }
 }
 
@@ -51,3 +68,16 @@
         EXPECT_TRUE(read == ok && (!ok || (value == expected && std::signbit(value) == std::signbit(expected)))) << field << " " << value;
     }
 }
+
+// The 64-bit reader follows the same rules; 16777217 is the first integer a 32-bit real cannot hold.
+TEST(FixedFieldEquivalence, FieldsReadToSixtyFourBits) {
+    const std::tuple<const char*, bool, double> cases[] = {
+        {"         -0.00", true, -0.0}, {"      1 570.75", true, 1570.75}, {"        1.5e3", true, 1500.0},
+        {"         +25  ", true, 0.25}, {"   16777217.00", true, 16777217.0}, {"              ", true, 0.0},
+        {"             .", false, 0}, {"             -", false, 0}, {"  12.5x", false, 0}};
+    for (const auto& [field, ok, expected] : cases) {
+        double value = 99.0;
+        const bool read = read_f_field(field, 2, value);
+        EXPECT_TRUE(read == ok && (!ok || (value == expected && std::signbit(value) == std::signbit(expected)))) << field << " " << value;
+    }
+}
